The fast periodogram states that wherever the conditioning reaches its floor, the power errs by less than 1e-4. That is not true towards the edges of a block of frequencies. The interpolation error stated there is about ten times too small, so a power with a conditioning between roughly 0.01 and 0.07 can miss the limit and still be kept. Please make the 1e-4 bound hold across the whole block, without slowing down searches whose sampling is well conditioned, and correct the stated error figures. Results that already meet the limit should stay as they are.

The fast path replaces each observation's term by 12 Lagrange weights on a regular grid, so every trigonometric sum carries an interpolation error. The comment above `kOrder` puts that error at no more than 2e-7 of each term at the highest index, which is 1/8 of the FFT length. From this it derives a power error of about 6e-7 over the conditioning, and so less than 1e-4 wherever the conditioning is above `kConditioningFloor`. The whole accuracy promise rests on that first number.

The number can be checked by hand. The error is largest for a place halfway between two grid points, because the product of distances in the Lagrange remainder peaks there. At that place the weights are symmetric, so the interpolated value of a unit term is a real sum of weights times cosines. At index N/8 with 12 points this sum is 1 - 2.38e-6, not 1 - 2e-7. The stated bound is therefore too small by a factor of about 12.

The step from the sums to the power is sound. An error e in the sums changes the covariance of cos and sin by at most about 2.5 e, and the numerator adds a smaller part, so 3 e over the conditioning covers both to first order. With e = 2.38e-6 this gives about 7.1e-6 over the conditioning. At a conditioning of 0.01 the bound on the power is then 7.1e-4, seven times the limit that the comment promises.

The cause of the wrong powers is the test in `assemble`, which compares `terms.conditioning` with the constant `kConditioningFloor` at every frequency. It ignores how far the frequency lies from the centre of its block. Near the centre 0.01 is far stricter than needed, while at the edges it lets through powers whose error bound exceeds 1e-4.

Take a frequency at the edge of a block, at index N/8, with a conditioning of 0.03. The present test sees 0.03 against 0.01 and keeps the fast power, although its error bound is 7.1e-6 / 0.03, or about 2.4e-4. With a floor that follows the interpolation error, the edge needs a conditioning of about 0.071, so this frequency goes into `poor`, the list for exact recomputation.

Now take the same conditioning of 0.03 at index N/16. The interpolation error falls with roughly the 12th power of the index, so it is only about 7e-10 there, and the bound on the power is about 7e-8. The floor stays at 0.01 and the fast power is kept, exactly as today. An edge frequency with a conditioning of 0.2 is also kept, since its bound is about 3.6e-5.

One alternative is to raise `kOrder`. With 14 points the edge error drops to about 3.2e-7, which only just meets the limit at a conditioning of 0.01, and 16 points would leave a wide margin. But every observation of every search would then pay for more weights, including the many searches whose conditioning never comes near the floor. The cost constants that feed `FastPeriodogramCost` would probably need measuring again too, and I have no measurement to base them on.

Another alternative is to raise `kConditioningFloor` to about 0.072 for all frequencies. That is correct and takes one line, but it recomputes frequencies in the middle of a block whose fast power is already good to far better than 1e-4. An exact recomputation visits every observation, so this waste could matter for data in which a tight cluster of observations dominates. Letting the floor depend on the offset confines the extra work to roughly the outer 15% on each side of a full block.

I want the error to come from the weights that `Spread` really uses, not from a second formula that could drift away from them. The prefix and suffix products therefore move out of `Spread` into a private `ComputeWeights`, which both `Spread` and the new `LargestError` call. The products and their order of multiplication stay the same, so what lands on the grid does not change. If somebody changes `kOrder` to another even number, the floor follows without further work.

`LargestError` evaluates the weights at the middle of the 12 points and sums them against `CosSinOfCycles`. The sine parts cancel by symmetry, so only the cosine is needed, and the sign of the index does not matter. That suits the offset `j - centre(b)`, which is negative for the first half of a block. Rounding in `1 - sum` is near 1e-15, far below the 3.3e-7 at which the error starts to raise the floor above 0.01.

Evaluating 12 cosines for every frequency would be a noticeable addition to a large grid. So I compute `highestFloor` once, for the offset `layout.frequencies / 2`, which no frequency of any block exceeds. In `assemble` the conditioning is compared with that value first, and the floor for the actual offset is worked out only when the first comparison holds. A well-conditioned search then pays one comparison per frequency, just as it does now.

Very short grids need no special treatment. If the FFT is much longer than four times the block's frequencies, the offsets are a smaller part of its length, the error is tiny, and `std::max` leaves the floor at `kConditioningFloor`. A last block with fewer frequencies also has smaller offsets, so `highestFloor` still covers it. The old floor remains the minimum everywhere, so every frequency recomputed today is still recomputed.

A caller sees the same signature and the same meaning of `power` and `window`. The only differences are that some edge frequencies now get exact values, and that data with a conditioning between 0.01 and 0.071 there take somewhat longer. Those extra recomputations probably come on top of the estimated work, as the present ones do, but `JobControl::fraction` stops at 1. The estimate in `FastPeriodogramCost` needs no change, because the work per observation and per FFT is the same.

A test should compare the fast power with `ExactLombScargle` at every frequency, using data whose conditioning falls between 0.01 and 0.07 at the edges of a block. One observation carrying most of the weight among many light ones should give such values. Every difference should stay below 1e-4. A second case with well-spread times should meet the same limit, which guards the moved weight computation. The comments also have to give the corrected figures, including a factor of about 7 rather than 40 for 10 points.

@@ -23,18 +23,26 @@
 
 namespace {
 
-// Lagrange points per observation and FFT length over a block's frequencies. With the block
-// centred, the highest index is 1/8 of the FFT length, where 12-point interpolation of
-// exp(2 pi i j x / N) errs by at most 2e-7 of each term, so each sum by at most 2e-7 of the
-// sum of its terms' sizes. The power then errs by at most about 6e-7 over the conditioning:
-// less than 1e-4 wherever that is above kConditioningFloor. (With 10 points that bound is 40
-// times higher, near 1e-3, and evenly spaced times, whose errors all point the same way, come
-// within a factor of 2 of the bound.)
+// Lagrange points per observation (an even number) and FFT length over a block's frequencies.
+// With the block centred, the highest index is 1/8 of the FFT length, where 12-point
+// interpolation of exp(2 pi i j x / N) errs by at most 2.4e-6 of each term, so each sum by at
+// most 2.4e-6 of the sum of its terms' sizes. The error falls with about the 12th power of the
+// index: at 1/16 of the FFT length it is below 1e-9. The power errs by at most about
+// kPowerErrorPerSumError times the error of the sums over the conditioning, so the edges of a
+// block need a better conditioning than its middle (see conditioningFloor in FastPeriodogram).
+// (With 10 points the error at the edges is 7 times higher. Evenly spaced times, whose errors
+// can all point the same way, come near the bound.)
 constexpr int kOrder = 12;
 constexpr int64_t kOversampling = 4;
 // 16 MB a grid; each worker has one or two.
 constexpr int64_t kMaxFftLength = int64_t{1} << 20;
-// Below this conditioning the power is computed again exactly (see LombScargleTerms).
+// The error allowed in a power that is not computed again exactly.
+constexpr double kMaxPowerError = 1e-4;
+// The error of the power times the conditioning, over the error of the sums: at most 2.5 from
+// the covariance of cos and sin, the rest from the sums with the magnitudes.
+constexpr double kPowerErrorPerSumError = 3;
+// Below this conditioning the power is computed again exactly wherever the frequency lies in
+// its block (see LombScargleTerms); towards the edges the floor is higher, about 0.07 at most.
 constexpr double kConditioningFloor = 0.01;
 // Observations between looks at the cancel request and reports of progress.
 constexpr int64_t kObservationsPerLook = 1 << 15;
@@ -220,36 +228,54 @@
         }
     }
 
+    // The largest error, over all places x, of interpolating exp(2 pi i index x / length) from
+    // the grid points: that of a place halfway between two of them. The weights are symmetric
+    // there, so the sines cancel and the sign of the index does not matter.
+    double LargestError(int64_t index, int64_t length) const {
+        constexpr double kMiddle = (kOrder - 1) / 2.0;
+        double weights[kOrder];
+        ComputeWeights(kMiddle, weights);
+        const double cycles = static_cast<double>(index) / static_cast<double>(length);
+        double sum = 0;
+        for (int j = 0; j < kOrder; ++j)
+            sum += weights[j] * CosSinOfCycles(cycles * (j - kMiddle)).c;
+        return std::abs(1 - sum);
+    }
+
     // Adds value times the weights of place x (0 <= x < length) into the grid.
     void Spread(double x, double re, double im, double* grid, int64_t length) const {
         const int64_t base = static_cast<int64_t>(x);
         const int64_t first = base - (kOrder / 2 - 1);
-        const double u = x - static_cast<double>(first);
+        double weights[kOrder];
+        ComputeWeights(x - static_cast<double>(first), weights);
+        if (first >= 0 && first + kOrder <= length) {
+            double* g = grid + 2 * first;
+            for (int j = 0; j < kOrder; ++j) {
+                g[2 * j] += re * weights[j];
+                g[2 * j + 1] += im * weights[j];
+            }
+        } else {
+            for (int j = 0; j < kOrder; ++j) {
+                int64_t index = (first + j) % length;
+                if (index < 0) index += length;
+                grid[2 * index] += re * weights[j];
+                grid[2 * index + 1] += im * weights[j];
+            }
+        }
+    }
+
+  private:
+    // The weights of the points 0 ... kOrder - 1 for the place u, counted from the first point.
+    void ComputeWeights(double u, double* weights) const {
         double prefix[kOrder];
         double suffix[kOrder];
         prefix[0] = 1;
         for (int j = 1; j < kOrder; ++j) prefix[j] = prefix[j - 1] * (u - (j - 1));
         suffix[kOrder - 1] = 1;
         for (int j = kOrder - 2; j >= 0; --j) suffix[j] = suffix[j + 1] * (u - (j + 1));
-        if (first >= 0 && first + kOrder <= length) {
-            double* g = grid + 2 * first;
-            for (int j = 0; j < kOrder; ++j) {
-                const double weight = prefix[j] * suffix[j] * inverse_[j];
-                g[2 * j] += re * weight;
-                g[2 * j + 1] += im * weight;
-            }
-        } else {
-            for (int j = 0; j < kOrder; ++j) {
-                const double weight = prefix[j] * suffix[j] * inverse_[j];
-                int64_t index = (first + j) % length;
-                if (index < 0) index += length;
-                grid[2 * index] += re * weight;
-                grid[2 * index + 1] += im * weight;
-            }
-        }
-    }
-
-  private:
+        for (int j = 0; j < kOrder; ++j) weights[j] = prefix[j] * suffix[j] * inverse_[j];
+    }
+
     double inverse_[kOrder];
 };
 
@@ -315,6 +341,15 @@
         const int64_t index = j - centre(b);
         return index < 0 ? index + length : index;
     };
+
+    // The conditioning that keeps the error of the power within kMaxPowerError at a frequency
+    // `offset` steps from the centre of its block.
+    const auto conditioningFloor = [&](int64_t offset) {
+        const double sumError = extirpolation.LargestError(offset, length);
+        return std::max(kConditioningFloor, kPowerErrorPerSumError * sumError / kMaxPowerError);
+    };
+    // The floor at the edge of a full block: no frequency has a higher one.
+    const double highestFloor = conditioningFloor(layout.frequencies / 2);
 
     const auto assemble = [&](int64_t b) {
         BlockSums& sums = blocks[b];
@@ -331,7 +366,10 @@
             const int64_t k = blockFirst(b) + j;
             power[k] = terms.power;
             if (!window.empty()) window[k] = terms.window;
-            if (terms.conditioning < kConditioningFloor) poor.push_back(k);
+            // The floor of this very frequency is worked out only where it can matter.
+            if (terms.conditioning < highestFloor &&
+                terms.conditioning < conditioningFloor(j - centre(b)))
+                poor.push_back(k);
         }
         // Freed now, not at the end: "= {}" would keep the capacity of every block till then.
         std::vector<std::complex<double>>().swap(sums.atF);
